The int8 beam-sum test exercises the full-table kernels, but it runs none of their mirror-pair twins, so a slip in the way such a twin splits a block or places the mirrored pixel would go unnoticed here. For even row lengths, please hold the pair reference to the plain sums, and hold each pair kernel that a path offers to that reference bit for bit. Include a pixel that is its own mirror, and catch writes outside the image.

The test computes `re` and `im` with the scalar reference, confirms them against plain sums, and then runs `path.fn` of every path against them with `memcmp` and sentinels. An `AKUDoaDot8Path` also carries a `pair` kernel, which computes a stored pixel and its mirror from one steering block. The loop over `akudoa_dot8_paths()` never calls `path.pair`, so a wrong pair kernel passes this test as long as its full-table twin is right.

The pair kernel can fail in ways that the full one cannot. It splits each block at `h = m2 / 2` and needs both the sum and the difference of the two halves, so a vector tail that credits a byte to the wrong half still gives a correct stored pixel and spoils only the mirror. It also writes the mirror backwards from `mre`, and its contract is that a pixel which is its own mirror keeps the stored values. Both points need checks of their own.

I extend the existing loop instead of writing a second test, because `a`, `s`, `re` and `im` are already there for each case. The stored pixels must equal what the full kernel gives, so `re` and `im` serve directly as their expected values. For the mirror I compute plain sums with the second half of the block negated. Comparing the vector kernels only with `akudoa_dot8pair_ref` would be shorter, but an error in that reference would then go unseen.

For the layout I treat the `c.npix` blocks as the first half of an odd image of `2 * c.npix - 1` pixels. With `c.npix` equal to 3, `last` is 4: pixels 0 and 1 mirror to 4 and 3, and pixel 2 is its own mirror. The mirror sums are therefore not expected at the centre, where the stored values must survive. Forward and backward outputs share one buffer, so comparing the whole image also catches a stored pixel written over a mirrored one.

Take `m2` = 2, a block of 2 and 4, and real spectrum bytes 3 and 5. The halves are 6 and 20, so the stored real value is 26 * 0.25 = 6.5 and the mirrored one is -14 * 0.25 = -3.5. If a pair kernel returned 6.5 for both, the present lines would not notice, since they look only at the output of `path.fn`. The new comparison fails at the mirrored pixel. With `m2` = 3 the block has no equal halves, so the pair part is skipped and the full-kernel checks run as they do now.

`pair` defaults to `nullptr` in the path structure, so a path without a twin is allowed, and I skip the pair part for it instead of failing. The price is that a path which loses its twin by accident is not reported by this test. The sentinels follow the existing pattern, with one extra float on either side of the image. The existing assertions stay as they are, and the comment at the top should mention the pair kernels, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // int8 beam sums: every vector path this CPU runs must equal the scalar
 // reference bit for bit (catches a dropped tail, a lane-order slip, a
-// narrowed accumulator), and the reference must equal the plain sums.
+// narrowed accumulator), and the reference must equal the plain sums. For
+// even row lengths the same holds for the mirror-pair kernels, run on an odd
+// image whose last stored pixel is its own mirror.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +39,28 @@
             ASSERT_EQ(re[p], float(r) * 0.25f) << c.m2;
             ASSERT_EQ(im[p], float(i) * 0.25f) << c.m2;
         }
+        // The blocks of s as the first half of an odd image, the last one its centre.
+        const bool even = c.m2 % 2 == 0; // a pair block is two halves of equal length
+        const int h = c.m2 / 2, last = 2 * c.npix - 2;
+        std::vector<float> mr(last + 1), mi(last + 1);
+        if (even) {
+            akudoa_dot8pair_ref(a.data(), s.data(), c.m2, c.npix, 0.25f, mr.data(), mi.data(),
+                                mr.data() + last, mi.data() + last);
+            for (int p = 0; p < c.npix; ++p) {
+                ASSERT_EQ(mr[p], re[p]) << c.m2;
+                ASSERT_EQ(mi[p], im[p]) << c.m2;
+                if (p == last - p)
+                    continue; // the centre keeps the stored pixel's values
+                long r = 0, i = 0;
+                for (int n = 0; n < c.m2; ++n) {
+                    const long v = long(s[p * c.m2 + n]) * (n < h ? 1 : -1);
+                    r += v * a[n];
+                    i += v * a[c.m2 + n];
+                }
+                ASSERT_EQ(mr[last - p], float(r) * 0.25f) << c.m2;
+                ASSERT_EQ(mi[last - p], float(i) * 0.25f) << c.m2;
+            }
+        }
         for (const AKUDoaDot8Path& path : akudoa_dot8_paths()) {
             // Sentinels around the output catch writes past the pixel range.
             std::vector<float> pr(c.npix + 2, -7.0f), pi(c.npix + 2, -7.0f);
@@ -44,6 +68,14 @@
             ASSERT_EQ(0, std::memcmp(re.data(), pr.data() + 1, sizeof(float) * c.npix)) << path.name << " " << c.m2;
             ASSERT_EQ(0, std::memcmp(im.data(), pi.data() + 1, sizeof(float) * c.npix)) << path.name << " " << c.m2;
             ASSERT_TRUE(pr[0] == -7.0f && pr.back() == -7.0f && pi[0] == -7.0f && pi.back() == -7.0f) << path.name;
+            if (!even || !path.pair)
+                continue;
+            std::vector<float> qr(last + 3, -7.0f), qi(last + 3, -7.0f);
+            path.pair(a.data(), s.data(), c.m2, c.npix, 0.25f, qr.data() + 1, qi.data() + 1,
+                      qr.data() + 1 + last, qi.data() + 1 + last);
+            ASSERT_EQ(0, std::memcmp(mr.data(), qr.data() + 1, sizeof(float) * mr.size())) << path.name << " pair " << c.m2;
+            ASSERT_EQ(0, std::memcmp(mi.data(), qi.data() + 1, sizeof(float) * mi.size())) << path.name << " pair " << c.m2;
+            ASSERT_TRUE(qr[0] == -7.0f && qr.back() == -7.0f && qi[0] == -7.0f && qi.back() == -7.0f) << path.name << " pair";
         }
     }
 #if !defined(AKUDOA_FORCE_SCALAR) && (defined(__x86_64__) || defined(__aarch64__))
